In TFormProduct, the one-line fields of the product sheet are described twice. The constructor gives each one its object name, caption and colour, and Fill separately names its database column and chooses plain text or money formatting. Anyone who adds or changes a field has to keep both places in step by hand, and a field forgotten in Fill stays empty without any warning. Describe each of these fields in a single place. Names, captions, screen order, colours and displayed values must stay as they are; the order in which Fill writes the fields may change.

The constructor builds the one-line fields through the addField lambda, which takes an object name, a caption and a yellow flag. Twelve calls follow, and each assigns its result to a public pointer such as EditSupplier. Fill then has twelve setText calls on the same pointers, each with the column to read. Nine of them use product.text, and the other three use product.money(...).toText(). So the facts about one field are split between two functions, and the only link between them is the pointer name.

The weakness is that nothing enforces this link. If someone adds a thirteenth field with addField and forgets Fill, the code compiles and the dialog shows an empty box. The two lists are also in different orders. The constructor puts EditVATRate before the two prices, while Fill writes it after them, so comparing the lists by eye takes some care. The calls themselves are also repetitive, because each object name simply repeats the pointer name.

I want one table with one row per field, holding the pointer to set, the object name, the caption, the column and the kind of value. The constructor goes through the table to create the widgets, and Fill goes through it to write them. A new row then gives a field both its place on the sheet and its value. The pointer itself still has to be declared in the class, but a row cannot name a pointer that does not exist, because the compiler rejects it.

The pointers have to stay, because they are public members and other code may use them directly. That is why the table stores a pointer to member, QLineEdit *TFormProduct::*, and the constructor assigns through it. I could instead keep a list of created edits inside the object, or look up each edit by object name in Fill. The first needs a new member in the class declaration, and the second replaces a compile-time check with a string search that can fail at run time. A pointer to member needs neither, and the table can be a constant private to this source file.

One flag is not enough to describe a value. The yellow argument is true for EditCostPrice and EditRetailPrice only, yet Fill formats the VAT rate as money too. Deriving the money formatting from yellow would print the rate as raw text, and deriving yellow from the money formatting would colour the rate field. I therefore use three kinds: Text, Rate and Price. The constructor colours a field when its kind is Price, and Fill uses money formatting for everything that is not Text. The existing remark about the VAT rate having two decimals moves to the enum, where that distinction is now made.

The strings in the table are plain const char pointers, so the table can be constexpr and needs no QString objects built at program start. At the point of use, QString::fromLatin1 converts them, which is safe because every name, caption and column here is ASCII. The cost is a few small string allocations when the dialog is built or filled, where QStringLiteral avoids them. For twelve fields in a dialog that a user opens by hand, that does not matter.

Two rows show that the results agree. Take a product whose VAT_RATE is 17.5 and whose RETAIL_PRICE is 2.675. Today Fill calls product.money on each column and then toText, which gives "17.50" in EditVATRate and "2.68" in EditRetailPrice. With the table, VAT_RATE has the kind Rate and RETAIL_PRICE has the kind Price, so both take the same money branch and give the same two texts. Only the second has the yellow field, as now. A SKU of "A-10" has the kind Text and still goes through product.text unchanged.

The table follows the screen order, because each field is added as a new bottom row. This means that Fill writes the VAT rate before the prices, and I leave the comments box as a separate statement after the loop, since it is a QTextEdit with setPlainText. For a complete row the final contents are identical. The difference appears only when a column is missing, because DbFields throws DbError for an unknown name. Today a row without COMMENTS stops before the three money fields are written, whereas afterwards they are already filled. If several columns are missing, the error may name a different one first. A half-filled sheet is not useful in either case, but whether the callers catch that error still has to be checked.

Nothing changes for the callers. The purchasing windows call dialog.Fill(product, ImagesPath), and the signature stays the same. The picture is also unaffected: the code after the fields reads the PLU from the row by itself and does not depend on how EditPLU was written.

A test should fill the dialog from a row with a distinct value in every column and compare all twelve edits, so that a swapped column or pointer in the table shows up at once. It should also check that each pointer is set and that its object name matches, for example that EditExternalBarcode carries the name "EditExternalBarcode". The VAT rate deserves its own check for two decimals, because it is the only field of its kind. Filling the same dialog a second time from another row then confirms that the loop overwrites every one-line field.

@@ -21,6 +21,40 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The VAT rate takes the same money formatting as the prices, which gives it two decimals, but
+// not their yellow field.
+enum class FieldKind { Text, Rate, Price };
+
+// A one-line field: the dialog's pointer to it, its object name, its caption and its column.
+struct ProductField
+{
+    QLineEdit *TFormProduct::*edit;
+    const char *name;
+    const char *caption;
+    const char *column;
+    FieldKind kind;
+};
+
+// The one-line fields in their order on screen; the constructor creates them and Fill fills them.
+constexpr ProductField productFields[] = {
+    {&TFormProduct::EditSupplier, "EditSupplier", "Supplier:", "SUPPLIER_NAME", FieldKind::Text},
+    {&TFormProduct::EditPLU, "EditPLU", "PLU:", "PLU", FieldKind::Text},
+    {&TFormProduct::EditSKU, "EditSKU", "SKU:", "SKU", FieldKind::Text},
+    {&TFormProduct::EditDescription, "EditDescription", "Description:", "DESCRIPTION", FieldKind::Text},
+    {&TFormProduct::EditSerialNo, "EditSerialNo", "Serial No:", "SERIAL_NO", FieldKind::Text},
+    {&TFormProduct::EditExternalBarcode, "EditExternalBarcode", "External Barcode:", "EXTERNAL_BARCODE", FieldKind::Text},
+    {&TFormProduct::EditCategory, "EditCategory", "Category:", "CATEGORY_NAME", FieldKind::Text},
+    {&TFormProduct::EditDepartment, "EditDepartment", "Department:", "DEPARTMENT_NAME", FieldKind::Text},
+    {&TFormProduct::EditBrand, "EditBrand", "Brand:", "BRANDLABEL_NAME", FieldKind::Text},
+    {&TFormProduct::EditVATRate, "EditVATRate", "VAT Rate:", "VAT_RATE", FieldKind::Rate},
+    {&TFormProduct::EditCostPrice, "EditCostPrice", "Cost Price:", "CURRENT_COST_PRICE", FieldKind::Price},
+    {&TFormProduct::EditRetailPrice, "EditRetailPrice", "Retail Price:", "RETAIL_PRICE", FieldKind::Price},
+};
+
+} // namespace
+
 // The dialog owns its widgets through Qt's parent links, so the public pointers are valid exactly
 // as long as the dialog and must not be deleted by a caller.
 TFormProduct::TFormProduct(QWidget *parent)
@@ -35,39 +69,26 @@
     auto *body = new QHBoxLayout;
     body->setContentsMargins(12, 8, 12, 0);
     auto *fields = new QGridLayout;
-    // Adds one caption and field as a new bottom row, so the order of the calls below is the order
-    // on screen. The object name is set as well as the pointer, so a field can also be found by
-    // name.
-    const auto addField = [&](const QString &name, const QString &caption, bool yellow) {
+    // Each caption and field becomes a new bottom row. The object name is set as well as the
+    // pointer, so a field can also be found by name.
+    for (const ProductField &field : productFields) {
         auto *edit = new QLineEdit(this);
-        edit->setObjectName(name);
+        edit->setObjectName(QString::fromLatin1(field.name));
         edit->setReadOnly(true);
         edit->setMinimumWidth(260);
         // Yellow sets the two prices apart from the other fields.
-        if (yellow) {
+        if (field.kind == FieldKind::Price) {
             Look::fillField(edit, Qt::yellow);
         }
-        auto *label = new QLabel(caption, this);
+        auto *label = new QLabel(QString::fromLatin1(field.caption), this);
         label->setBuddy(edit);
         // An empty QGridLayout already reports one row, so the first field lands in row 1, the
         // next in row 2, and row 0 stays empty.
         const int row = fields->rowCount();
         fields->addWidget(label, row, 0);
         fields->addWidget(edit, row, 1);
-        return edit;
-    };
-    EditSupplier = addField(QStringLiteral("EditSupplier"), QStringLiteral("Supplier:"), false);
-    EditPLU = addField(QStringLiteral("EditPLU"), QStringLiteral("PLU:"), false);
-    EditSKU = addField(QStringLiteral("EditSKU"), QStringLiteral("SKU:"), false);
-    EditDescription = addField(QStringLiteral("EditDescription"), QStringLiteral("Description:"), false);
-    EditSerialNo = addField(QStringLiteral("EditSerialNo"), QStringLiteral("Serial No:"), false);
-    EditExternalBarcode = addField(QStringLiteral("EditExternalBarcode"), QStringLiteral("External Barcode:"), false);
-    EditCategory = addField(QStringLiteral("EditCategory"), QStringLiteral("Category:"), false);
-    EditDepartment = addField(QStringLiteral("EditDepartment"), QStringLiteral("Department:"), false);
-    EditBrand = addField(QStringLiteral("EditBrand"), QStringLiteral("Brand:"), false);
-    EditVATRate = addField(QStringLiteral("EditVATRate"), QStringLiteral("VAT Rate:"), false);
-    EditCostPrice = addField(QStringLiteral("EditCostPrice"), QStringLiteral("Cost Price:"), true);
-    EditRetailPrice = addField(QStringLiteral("EditRetailPrice"), QStringLiteral("Retail Price:"), true);
+        this->*field.edit = edit;
+    }
     body->addLayout(fields);
 
     auto *right = new QVBoxLayout;
@@ -111,20 +132,12 @@
 // drop it afterwards.
 void TFormProduct::Fill(const DbFields &product, const QString &imagesPath)
 {
-    EditSupplier->setText(product.text(QStringLiteral("SUPPLIER_NAME")));
-    EditPLU->setText(product.text(QStringLiteral("PLU")));
-    EditSKU->setText(product.text(QStringLiteral("SKU")));
-    EditDescription->setText(product.text(QStringLiteral("DESCRIPTION")));
-    EditSerialNo->setText(product.text(QStringLiteral("SERIAL_NO")));
-    EditExternalBarcode->setText(product.text(QStringLiteral("EXTERNAL_BARCODE")));
-    EditCategory->setText(product.text(QStringLiteral("CATEGORY_NAME")));
-    EditDepartment->setText(product.text(QStringLiteral("DEPARTMENT_NAME")));
-    EditBrand->setText(product.text(QStringLiteral("BRANDLABEL_NAME")));
+    for (const ProductField &field : productFields) {
+        const QString column = QString::fromLatin1(field.column);
+        (this->*field.edit)->setText(field.kind == FieldKind::Text ? product.text(column)
+                                                                  : product.money(column).toText());
+    }
     MemoComments->setPlainText(product.text(QStringLiteral("COMMENTS")));
-    EditCostPrice->setText(product.money(QStringLiteral("CURRENT_COST_PRICE")).toText());
-    EditRetailPrice->setText(product.money(QStringLiteral("RETAIL_PRICE")).toText());
-    // The VAT rate takes the same money formatting as the prices, which gives it two decimals.
-    EditVATRate->setText(product.money(QStringLiteral("VAT_RATE")).toText());
     // A PLU names a file directly inside the images folder, nothing else.
     const QString plu = product.text(QStringLiteral("PLU"));
     // An empty path stands for no usable picture and is tested below before anything is loaded.
